The interpolator benchmark states a goal of at most 10 microseconds per interpolation cycle, so that planning never delays a 1 ms cycle. For short moves, however, it reports only a mean cost over the emitted points. A single step that plans for a long time disappears in that mean, although it is exactly what would make a cycle late. Please also report, for a run of short moves, how long the slowest cycle takes and how many cycles exceed the goal. Time spent before motion starts should not count, and interruptions by the system should distort the result as little as possible. The existing mean measurement should keep its meaning.

The opening comment ties the 10 microsecond goal to a promise about individual cycles: planning never delays a 1 ms cycle. What BM_CycleOnShortMoves hands to the framework is a total. It calls SetItemsProcessed(cycles), and its comment says to read the cost of a cycle as 1 / items_per_second. That figure is a mean, and a mean cannot show that no single cycle is late.

A small example shows the gap. Suppose a run emits 1000 points, 999 of them cost 1 microsecond each, and one costs 2000 microseconds because a planning step falls into it. The total is 2999 microseconds, so the reported cost is about 3 microseconds per cycle and the goal looks comfortably met. Yet that one point arrives after two whole 1 ms cycles have passed. The interpolator plans over windows of commands, so uneven cost per step is to be expected rather than a freak case.

The quantity I want is the time from one move point to the next. Whatever look-ahead and planning happens between two points is then charged to the cycle that had to wait for it. The output callback is the natural place to take that time, because it runs exactly when a point goes out. Timing each SwitchState call instead would be misleading: a call need not emit a point, so several slow calls in a row could each look acceptable while together they delay one point.

I do not want to put the clock into CountPoint. A steady_clock read for every point would add to the mean that BM_CycleOnShortMoves reports, and older figures would no longer compare with new ones. A second callback, TimePoint, leaves that measurement alone. Run currently passes &CountPoint to its engine unconditionally, so its constructor needs a parameter for the callback. With &CountPoint as the default, the constructions that pass only settings and a move count still get what they get today.

The start of a run needs care. Records other than moves can also reach the callback, and before the first move point the interpolator has to read ahead and make its first plan. The axes are not moving yet, so none of that makes a cycle late, but it could easily be the longest interval of the whole run. TimePoint therefore ignores records for which IsMove is false, and the first move point only sets the reference time. A run with N move points gives N - 1 timed cycles, and the interval up to the first of them is left out. The End record after the last move is not a move either, so it adds no interval.

The slowest value of a run is very sensitive to the operating system, which may take the processor away in the middle of any cycle. Taking the maximum over all iterations would mostly measure that. A planning step that is slow by its own work is slow in each repetition, because each iteration runs the same path with the same settings. So I take the slowest cycle of each run and keep the run where it is smallest. If one run has a slowest cycle of 300 microseconds and another has 40, the benchmark reports 40. A step that really needs 300 microseconds would show up in both runs and survive this choice.

All reported figures come from that same run, because the whole CycleTimes record is kept rather than separate minima. Otherwise slowest_us and over_goal could describe different runs and contradict each other. Choosing the best run only works with several runs to choose from, and the framework might settle for very few when one run is long. I therefore fix the count at ten iterations.

The counters are slowest_us, over_goal and cycles. In the example above with 1000 points, if the slow point is not the first, slowest_us is 2000, over_goal is 1 and cycles is 999. The comparison is strict, so a cycle of exactly 10 microseconds still meets the goal, matching the words "at most". The cycles counter puts over_goal in proportion, and it also reveals a run that ended early, since the count would be far too small for 4000 moves.

The timed figure includes one clock read and a little bookkeeping per cycle. That is probably small beside 10 microseconds, and it errs towards reporting a cycle as slower than it is. Two comments need to follow: the opening one should say that the goal is looked at both on average and for the slowest cycle, and the one about items_per_second should call its figure a mean and point to the other benchmark.

I do not turn the goal into a failure. The result depends on the machine and its load, and a benchmark that aborts on a busy desktop helps nobody. What is worth checking by hand is that cycles is the same on repeated starts, that it is close to the number of points the path should give, and that slowest_us is never below the mean interval between points of that run.

@@ -1,6 +1,7 @@
 // The built-in interpolator: the cost of one interpolation cycle on a
-// program of short moves (goal: at most 10 microseconds, so that planning
-// never delays a 1 ms cycle), and a full re-plan of a 10,000-move window
+// program of short moves, on average and for the slowest cycle of a run
+// (goal: at most 10 microseconds, so that planning never delays a 1 ms
+// cycle), and a full re-plan of a 10,000-move window
 // after an override change (goal: at most 10 ms).
 #include "motion/interp/Interpolator_v1.h"
 #include "motion/ring/MotionEngineBuffer.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,36 @@
     return true;
 }
 
+// What the cycles of one run take: the time from one move point to the next,
+// with the look-ahead and planning steps between them. The commands and the
+// planning before the first move point delay no cycle and are left out.
+struct CycleTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kGoal{ 10 };
+    Clock::time_point last{}; // of the last move point; the epoch: none yet
+    Clock::duration slowest{};
+    int64_t cycles = 0;
+    int64_t overGoal = 0;
+};
+
+CycleTimes cycleTimes;
+
+bool TimePoint(int, MotionCmd::Data* cmd, double*, bool)
+{
+    if (!cmd->IsMove())
+        return true;
+    const auto now = CycleTimes::Clock::now();
+    if (cycleTimes.last != CycleTimes::Clock::time_point{}) {
+        const auto taken = now - cycleTimes.last;
+        ++cycleTimes.cycles;
+        if (taken > CycleTimes::kGoal)
+            ++cycleTimes.overGoal;
+        cycleTimes.slowest = std::max(cycleTimes.slowest, taken);
+    }
+    cycleTimes.last = now;
+    return true;
+}
+
 struct Run {
     SettingsData settings;
     MotionEngineBuffer ring;
@@ -35,7 +68,8 @@
 
     // The ring holds the whole path twice over, so that the look-ahead is
     // never cut at half the ring.
-    Run(const SettingsData& s, int moves) : settings(s), ring(2 * moves + 16), engine(&ring, &CountPoint)
+    Run(const SettingsData& s, int moves, InterpolatorOutputCB point = &CountPoint)
+        : settings(s), ring(2 * moves + 16), engine(&ring, point)
     {
         interp.SetSettings(&settings);
         interp.SetEngine(&engine);
@@ -61,10 +95,38 @@
         state.ResumeTiming();
     }
     // Items are emitted points: the look-ahead and planning steps are
-    // included in their time, so 1 / items_per_second is the cost of a cycle.
+    // included in their time, so 1 / items_per_second is the mean cost of a
+    // cycle. It hides single slow ones: see BM_SlowestCycleOnShortMoves.
     state.SetItemsProcessed(cycles);
 }
 BENCHMARK(BM_CycleOnShortMoves)->Unit(benchmark::kMillisecond);
+
+void BM_SlowestCycleOnShortMoves(benchmark::State& state)
+{
+    const SettingsData settings = BenchSettings();
+    constexpr int kMoves = 4000;
+    CycleTimes best;
+    best.slowest = CycleTimes::Clock::duration::max();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<Run>(settings, kMoves, &TimePoint);
+        cycleTimes = CycleTimes{};
+        state.ResumeTiming();
+        while (run->interp.SwitchState() <= StateInterpolate) {
+        }
+        state.PauseTiming();
+        if (cycleTimes.slowest < best.slowest)
+            best = cycleTimes;
+        run.reset();
+        state.ResumeTiming();
+    }
+    // The system can interrupt a cycle in any run, while a slow planning step
+    // is slow in every run: the run with the shortest slowest cycle counts.
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(best.slowest).count();
+    state.counters["over_goal"] = static_cast<double>(best.overGoal);
+    state.counters["cycles"] = static_cast<double>(best.cycles);
+}
+BENCHMARK(BM_SlowestCycleOnShortMoves)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReplanAfterOverrideChange(benchmark::State& state)
 {
